Once the stored tutorial path leads to a project that opens, the Tutorial command always runs that project. The file dialog appears only after the stored path has failed, so a person with a second tutorial, or a newer copy in another folder, cannot switch to it from the program. Holding Shift while choosing Tutorial should bring up the file dialog straight away, starting at the tutorial in use. A project that opens becomes the stored tutorial and runs. Cancelling that dialog should leave the open program and the stored path alone. Without Shift, the command should behave as it does today.

TutorialClick has one fixed order today. It tries the stored path first: if FileExists accepts the mapped path and tamrie::OpenProject succeeds, runTutorial runs and the method returns. The Yes/No question and the file dialog come after that return, so they are reached only when the stored path is missing or does not open. The line that writes Settings().TutorialPath sits behind the same dialog.

The consequence is that a working path locks itself in. The only code in this method that can replace the setting runs after the setting has failed. Somebody who wants another tutorial would have to move or rename the present file, just to make the question appear. The dialog they need already exists with its title, filter and starting place, so what is missing is a way to reach it on purpose.

I want that way in to be the Shift key, read through QApplication::keyboardModifiers(). The menus and the page toolbars both bring their commands to HandleCommand, which calls TutorialClick without arguments, so a key read inside TutorialClick works for either of them. It also leaves the method's signature alone, which matters because TutorialClick is public and is called directly as well.

A separate menu item would be easier to discover, but it would need a new command value, a menu entry and a caption, none of which belongs to this file. Asking on every use would be worse, since it puts a dialog in front of everybody who simply wants the tutorial. A modifier costs nothing to a person who does not hold it. I am adding a comment at the Tutorial case in HandleCommand, because the call there gives no sign that a key matters.

The key has to be read on entry, before anything else can open a window. OpenProject may ask whether to save, and the person may let go of Shift while such a box is up. Taking the answer once into chooseFirst makes the whole call follow one decision, whatever happens to the keyboard later.

With chooseFirst set, the stored path is not tried at all, and the Yes/No question is skipped too. That question, built from text 3113 with the tutorial's path put in place of %s, belongs to a path that did not lead to an open project. Showing it to somebody whose tutorial works would be confusing, and pressing Shift has already said what the question asks.

Both roads then need the same file dialog, while only one needs the question. I would rather not write the request twice, so the question and the dialog move into two small local functions, AskToFindTutorial and ChooseTutorialFile. Their contents stay as they are: the same texts, buttons, icon and OwnBox for the question, and the same texts 304 and 305, InitialDir and FileName for the dialog. ChooseTutorialFile gives an empty ShortString when the dialog is cancelled, which also covers an accepted dialog with an empty name.

Cancelling needs different treatment on the two roads. Today, when nothing has opened and hadProgram is true, the method ends by opening the remembered program again. After a Shift choice that is cancelled, no project has been touched, so a reload could only do harm: OpenProject closes the program and may ask about saving it. The new road therefore returns as soon as the chosen name is empty, before it reaches the reopening.

I am leaving the ordinary road's reopening as it stands. A No to the question, or a cancelled dialog after it, still leads to the remembered program being opened again. Part of that may be unnecessary when the tutorial file was simply missing, but it is present behaviour and not what this option is about. The comment above it has to change, though, because "a cancelled dialog" would no longer be true of both roads.

A pending in-place edit also deserves a thought. On the Shift road the file dialog is the first thing that happens, so I call CancelPendingEdit before it opens. By the contract of the project command hooks, ending an edit keeps what was typed, and I expect the form's own method to do the same. A cancelled dialog then leaves the program open with the typed text in it. The ordinary road gets no such call, so its order of events does not move.

Take a program remembered as "C:\A\B" and a TutorialPath of "C:\T\OLD.TPR" that exists and opens. At present, choosing Tutorial with Shift held opens OLD.TPR and runs it, exactly as without Shift. With the new lines the dialog appears with OLD.TPR as its file name and that file's folder as its starting place. If the person picks "C:\T\NEW.TPR" and it opens, TutorialPath becomes "C:\T\NEW.TPR", ReturnProject is "C:\A\B.TPR" and the tutorial runs. If they cancel, TutorialPath is still "C:\T\OLD.TPR" and OpenProject is never called.

The other example is a choice that fails. If the person holds Shift and picks a file that OpenProject refuses, the setting keeps "C:\T\OLD.TPR", because it is written only after a successful opening, and "C:\A\B.TPR" is opened again. This matches what the ordinary road does with a wrong choice today. With no earlier program hadProgram is false and nothing is reopened. Since success now returns directly, the opened flag has no further use and the last condition is just hadProgram.

One thing still has to be checked outside this method: whether the Tutorial item has a keyboard shortcut that itself contains Shift. If it had one, the shortcut would always open the dialog. I think that is unlikely, and the remedy would be to use another modifier. A direct call with no key held sees no Shift, so it takes the ordinary road.

A test should install a scripted host and pin four things. Without Shift, a working stored path opens with no message and no file dialog. With Shift, the file dialog is requested once, with no message before it and with the stored file's name in the request. Cancelling that dialog leaves TutorialPath and the document's program name as they were. Accepting a project that opens stores its path, while accepting one that does not open leaves the setting alone and brings the earlier program back.

@@ -40,6 +40,46 @@
 
 namespace tamrie {
 
+namespace {
+
+// True while Shift is held: the Tutorial command then asks for its project at once instead of
+// opening the stored one.
+bool TutorialChoiceAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells that the tutorial did not open at the given path and asks whether to look for it; true
+// for Yes.
+bool AskToFindTutorial(const ShortString &tutorial)
+{
+    TMessageRequest question;
+    question.Caption = ToQString(GetUiText(3112));
+    question.Text = ToQString(GetUiText(3113)).replace(QStringLiteral("%s"), ToQString(tutorial));
+    question.Buttons = TMsgButtons::YesNo;
+    question.Icon = TMsgIcon::Question;
+    question.OwnBox = true;
+    return CurrentHost().Message(question) == TMsgAnswer::Yes;
+}
+
+// The file dialog for the tutorial project; empty when it is cancelled.
+ShortString ChooseTutorialFile(const ShortString &tutorial)
+{
+    TFileDialogRequest request;
+    request.Title = ToQString(GetUiText(304));
+    request.Filter = ToQString(GetUiText(305));
+    // The dialog starts at the given path, so a moved file or a neighbouring tutorial can be
+    // looked for from there.
+    request.InitialDir = FolderPart(MapStoredPath(tutorial));
+    request.FileName = FileNamePart(MapStoredPath(tutorial));
+    const TFileDialogResult result = CurrentHost().FileDialog(request);
+    if (!result.Accepted)
+        return ShortString();
+    return ToShortString(result.FileName);
+}
+
+} // namespace
+
 // Carries out one command of a menu item or toolbar button. The action may be null: DrawBank reads
 // its presence as a sign that a menu item was used, WebLink then falls back to tag 0, and
 // RecentFile does nothing without it.
@@ -72,6 +112,8 @@
         case TMainCommand::ConjuringMode: ChangePage(ConjuringPage); break;
         case TMainCommand::Beginner: ProgrammingModeClick(0); break;
         case TMainCommand::Advanced: ProgrammingModeClick(1); break;
+        // With Shift held TutorialClick lets the person choose the project first; it reads the key
+        // itself.
         case TMainCommand::Tutorial: TutorialClick(); break;
         case TMainCommand::ContextHelp: ContextHelpClick(); break;
         case TMainCommand::HelpContents: HelpContentsClick(); break;
@@ -289,9 +331,13 @@
 void TMainForm::CloseAboutSplash() { tamrie::CloseAboutSplash(); }
 
 // Opens the tutorial project and runs it, asking for its place when the stored path does not lead
-// to a project that opens. The program open before is remembered so that it can come back.
+// to a project that opens. With Shift held the stored path is not tried: the file dialog comes at
+// once, and the project chosen there becomes the stored one when it opens. The program open before
+// is remembered so that it can come back.
 void TMainForm::TutorialClick()
 {
+    // Read before any window opens, since the key may be let go while one is shown.
+    const bool chooseFirst = TutorialChoiceAsked();
     // Taken before any project is opened, since opening replaces the document's folder and name.
     // The two are simply joined, so the folder must end with its separator: "C:\A\" and "B" give
     // "C:\A\B", and ".TPR" is added on use.
@@ -308,38 +354,33 @@
         RunProgram({false, true});
     };
     // Opening is tried only when the file exists; a missing file and a failed opening both lead to
-    // the question below.
-    if (FileExists(MapStoredPath(tutorial)) && tamrie::OpenProject(tutorial)) {
+    // the question below. A person who wants to choose goes past both to the file dialog.
+    if (!chooseFirst && FileExists(MapStoredPath(tutorial)) && tamrie::OpenProject(tutorial)) {
         runTutorial();
         return;
     }
-    TMessageRequest question;
-    question.Caption = ToQString(GetUiText(3112));
-    question.Text = ToQString(GetUiText(3113)).replace(QStringLiteral("%s"), ToQString(tutorial));
-    question.Buttons = TMsgButtons::YesNo;
-    question.Icon = TMsgIcon::Question;
-    question.OwnBox = true;
-    bool opened = false;
-    if (CurrentHost().Message(question) == TMsgAnswer::Yes) {
-        TFileDialogRequest request;
-        request.Title = ToQString(GetUiText(304));
-        request.Filter = ToQString(GetUiText(305));
-        // The dialog starts at the path that did not work, so a moved file can be looked for from
-        // there.
-        request.InitialDir = FolderPart(MapStoredPath(tutorial));
-        request.FileName = FileNamePart(MapStoredPath(tutorial));
-        const TFileDialogResult chosen = CurrentHost().FileDialog(request);
-        if (chosen.Accepted && !chosen.FileName.isEmpty() && tamrie::OpenProject(ToShortString(chosen.FileName))) {
-            opened = true;
-            // The new path is kept only after the project has opened, so a wrong choice leaves the
-            // setting unchanged.
-            Settings().TutorialPath = ToShortString(chosen.FileName);
-            runTutorial();
-        }
-    }
-    // Brings the earlier program back after a No, a cancelled dialog or a failed opening. When the
-    // tutorial did open, ReturnProject carries its path instead.
-    if (!opened && hadProgram)
+    ShortString chosen;
+    if (chooseFirst) {
+        // The dialog is the first thing to happen here, so a pending edit ends before it.
+        CancelPendingEdit();
+        chosen = ChooseTutorialFile(tutorial);
+        // No project has been opened or closed yet, so after a cancelled dialog the person's
+        // program is still there and needs no reopening.
+        if (chosen.empty())
+            return;
+    } else if (AskToFindTutorial(tutorial)) {
+        chosen = ChooseTutorialFile(tutorial);
+    }
+    if (!chosen.empty() && tamrie::OpenProject(chosen)) {
+        // The new path is kept only after the project has opened, so a wrong choice leaves the
+        // setting unchanged.
+        Settings().TutorialPath = chosen;
+        runTutorial();
+        return;
+    }
+    // Brings the earlier program back after a No, a dialog cancelled after the question or a failed
+    // opening. When the tutorial did open, ReturnProject carries its path instead.
+    if (hadProgram)
         tamrie::OpenProject(remembered + ShortString(".TPR"));
 }
 
